The test that pins down from which frame a delay is counted only makes plain delayed calls, from the per-frame hook or from an end-of-frame coroutine. It says nothing about late hooks, destroy hooks, scaled delayed calls or tweens with a delay. Both clocks also read the same when the delay is made, so counting from the wrong clock would go unnoticed. Please extend the test to those moments and to both clocks for calls and tweens, with the clocks reading differently at that point. The engine promises this behaviour, so it should be guarded.

The rule under test is that a delay counts from the clock value of the frame in which it was made. TweenManager documents this for tweens made before its update and for tweens made after it, and it names end-of-frame routines and destroy hooks as examples of the latter. DelaysCountFromTheFrameTheyWereMadeIn covers only part of that. Its five rows vary a bool, atEndOfFrame, and each row makes one plain tween::DelayedCall.

The first gap is the moment of creation. Maker acts either in OnUpdate or in the coroutine MakeAtEndOfFrame. OnLateUpdate is the last component hook before the tweens step, and OnDestroy runs in the deferred destroys, after the end-of-frame coroutines. Both sit close to the boundary that the test is about, and neither is exercised in it.

The second gap is the kind of thing that is delayed. A plain delayed call runs on the unscaled clock by default, while a tween runs on the scaled one. The manager stores a start value for each clock when it creates a record. The present rows therefore check only the unscaled start value, and they never check that a tween's SetDelay behaves like the delay of a call.

The third gap is less obvious. The loop leaves the time scale at 1 from the start of each world, so the scaled and the unscaled clock read the same on frame 2. If a tween subtracted the start value of the wrong clock, the result would be identical. Running more kinds under these conditions would add rows without being able to catch that mistake, so the two clocks have to be driven apart first.

For the moments I replace the bool with an enum, Moment, with the values Update, LateUpdate, EndOfFrame and Destroy. A second and a third bool beside atEndOfFrame would allow combinations that mean nothing, and each hook would have to test all of them. With the enum, each hook asks whether the moment is its own, and the rows of the table become readable without counting true and false.

The destroy case needs two steps. On the chosen frame OnUpdate calls engine::Destroy on the object, which is only a request, and OnDestroy then calls make during the flush of the same frame. I qualify the name so that it is clear that the free function of the engine is meant. OnDestroy checks the moment because Makers with another moment may also be destroyed together with their world, and they must not create anything then.

For the kinds I already have what I need. The enum Kind and the switch in the first test create a plain call, a scaled call, a tween and an unscaled tween, and each of them logs when its delay ends. Copying that switch into the second test would leave two versions to keep in step. I move it into the fixture as StartKind, which both tests call, so TweenTiming turns from an alias of test::TweenTest into a class derived from it. The name stays, so the other tests that use it need no change.

StartKind takes the Transform as a parameter and does not create one. In the second test it runs inside hooks, and once inside the flush of destroyed objects. Creating a scene object there would bring in rules about object creation that have nothing to do with delays. The test makes the transform before the first frame and the lambda holds it by reference, which is safe because the world outlives all the steps of that pass.

To separate the clocks, each pass runs frame 1 at time scale 0.5 and the remaining five frames at scale 1. At the end of frame 1 the unscaled clock reads about 0.0333 s and the scaled clock about 0.0167 s. On frame 2, when the delay is made, they read about 0.0667 s and 0.05 s. From then on both advance by 1/30 s per frame, so all four kinds share one expected frame per row and the table needs no extra column.

Take a scaled tween with a delay of 1/30 s made in OnUpdate on frame 2. On frame 3 the scaled clock reads about 0.0833 s, so 0.0333 s have passed since 0.05 s and OnStart logs fired@3. If the start were taken from the unscaled clock, only about 0.0167 s would seem to have passed, and the tween would start on frame 4. With the present loop both clocks read 0.0667 s on frame 2, so the two calculations agree and the mistake stays hidden.

The opposite mistake shows at a delay of 0.05 s on the unscaled clock. The correct elapsed time is 0.0333 s on frame 3 and 0.0667 s on frame 4, so the log must be fired@4. Counting from the scaled value of 0.05 s would give 0.05 s already on frame 3, one frame early. This is why I give each of the four moments all three delays of 0, 1/30 and 0.05 s. At present the per-frame hook has no 0.05 s row.

The expected frames follow from the order of the frame. Update and LateUpdate come before the tweens step, so a zero delay fires on frame 2 itself. EndOfFrame and Destroy come after it, so a zero delay has to wait for frame 3. A delay of 1/30 s fires on frame 3 and one of 0.05 s on frame 4, whichever moment made it. The existing five expectations keep their values among the twelve new rows.

Some details must hold for the result to mean anything. The world and the log have to be fresh for each combination of row and kind, not just for each row, otherwise a call from one kind could be counted for the next. The comparison stays a full match against a log with one entry, so a hook that created the delay twice would fail it. The failure message names the kind as well as the row, because the row index alone no longer identifies the case.

In the first test nothing changes in what is checked. It still starts one thing per row, directly after the world is set up and the time scale is set, and then steps 20 frames. The comment explaining why the 0.2 s duration does not matter moves along with the tween cases it describes. Only the tests change here: the behaviour they now cover is what the manager already documents, so I expect no engine code to need attention.

@@ -8,16 +8,29 @@
 
 namespace {
 
-// Makes a delayed call from a per-frame hook or from an end-of-frame coroutine on a chosen frame.
+// Where in a frame a Maker acts. The tweens step after LateUpdate and before EndOfFrame.
+enum class Moment { Update, LateUpdate, EndOfFrame, Destroy };
+
+// Makes a delayed call or a tween at a chosen moment of a chosen frame.
 class Maker : public Component {
 public:
     // Has no fields to expose. ENGINE_REGISTER below still relies on the class having this
     // function.
     static void Reflect(ClassBuilder<Maker>&) {}
     void OnUpdate() override {
-        // The equality test makes this run on one frame only. The flag keeps the hook quiet when
-        // the coroutine is to make the call, which would otherwise be made twice.
-        if (Time::FrameCount() == frame && !atEndOfFrame) make();
+        // The equality test makes this run on one frame only. The moment keeps the hook quiet when
+        // another hook or the coroutine is to call make, which would otherwise be called twice.
+        if (Time::FrameCount() != frame) return;
+        if (moment == Moment::Update) make();
+        // Only a request: OnDestroy runs at the end of this frame.
+        if (moment == Moment::Destroy) engine::Destroy(&object());
+    }
+    void OnLateUpdate() override {
+        if (Time::FrameCount() == frame && moment == Moment::LateUpdate) make();
+    }
+    // Makers with another moment may be destroyed too, with their world, and must stay quiet then.
+    void OnDestroy() override {
+        if (moment == Moment::Destroy) make();
     }
     // Waits frame by frame until the chosen one, then to the end of that frame. With frame = 2 and
     // a start on frame 0 it passes NextFrame twice. If the chosen frame has already come, the loop
@@ -28,7 +41,7 @@
         make();
     }
     int64_t frame = 0;
-    bool atEndOfFrame = false;
+    Moment moment = Moment::Update;
     // Must be set before the chosen frame comes, because calling an empty std::function throws.
     std::function<void()> make;
 };
@@ -49,6 +62,7 @@
 // A plain delayed call ignores the time scale and a plain tween follows it. ScaledCall and
 // UnscaledTween use SetClock to swap each to the other clock.
 enum class Kind { Call, ScaledCall, Tween, UnscaledTween };
+constexpr Kind kAllKinds[] = {Kind::Call, Kind::ScaledCall, Kind::Tween, Kind::UnscaledTween};
 
 struct DelayRow {
     Kind kind;
@@ -59,7 +73,23 @@
 
 }  // namespace
 
-using TweenTiming = test::TweenTest;
+class TweenTiming : public test::TweenTest {
+protected:
+    // Starts a delayed call or a tween that logs "fired@frame" when its delay ends. The caller
+    // brings the transform, so that a hook can use this without creating an object.
+    void StartKind(Kind kind, float delay, Transform& t) {
+        switch (kind) {
+            case Kind::Call: tween::DelayedCall(delay, NoteFrame("fired")); break;
+            case Kind::ScaledCall: tween::DelayedCall(delay, NoteFrame("fired")).SetClock(Clock::Scaled); break;
+            // OnStart marks the end of the delay, so the 0.2 s duration has no part in the
+            // expected frame.
+            case Kind::Tween: tween::LocalMoveX(t, 1, 0.2f).SetDelay(delay).OnStart(NoteFrame("fired")); break;
+            case Kind::UnscaledTween:
+                tween::LocalMoveX(t, 1, 0.2f).SetDelay(delay).SetClock(Clock::Unscaled).OnStart(NoteFrame("fired"));
+                break;
+        }
+    }
+};
 
 TEST_F(TweenTiming, DelaysEndOnTheFirstFrameWhoseClockHasRunThatLong) {
     const DelayRow rows[] = {
@@ -76,17 +106,7 @@
         SetUp();
         log.clear();
         Time::SetTimeScale(row.timeScale);
-        Transform& t = MakeTransform();
-        switch (row.kind) {
-            case Kind::Call: tween::DelayedCall(row.delay, NoteFrame("fired")); break;
-            case Kind::ScaledCall: tween::DelayedCall(row.delay, NoteFrame("fired")).SetClock(Clock::Scaled); break;
-            // OnStart marks the end of the delay, so the 0.2 s duration has no part in the
-            // expected frame.
-            case Kind::Tween: tween::LocalMoveX(t, 1, 0.2f).SetDelay(row.delay).OnStart(NoteFrame("fired")); break;
-            case Kind::UnscaledTween:
-                tween::LocalMoveX(t, 1, 0.2f).SetDelay(row.delay).SetClock(Clock::Unscaled).OnStart(NoteFrame("fired"));
-                break;
-        }
+        StartKind(row.kind, row.delay, MakeTransform());
         // Running well past the latest expected frame, 15, also shows that nothing fires twice and
         // that a clock at scale 0 never ends its delay.
         Step(20);
@@ -103,27 +123,40 @@
 TEST_F(TweenTiming, DelaysCountFromTheFrameTheyWereMadeIn) {
     struct Row {
         int64_t frame;
-        bool atEndOfFrame;
+        Moment moment;
         float delay;
         int64_t firesOn;
     };
-    // Made in a per-frame hook (before step 10) or at the end of the frame (after it): either way the
-    // delay counts from that frame's clock, as the scheduler's do.
-    const Row rows[] = {{2, false, 0.0f, 2}, {2, false, 1.0f / 30, 3}, {2, true, 0.0f, 3}, {2, true, 1.0f / 30, 3},
-                        {2, true, 0.05f, 4}};
+    // Made in a per-frame or late hook (before step 10), or in an end-of-frame coroutine or destroy
+    // hook (after it): either way the delay counts from that frame's clock, as the scheduler's do.
+    const Row rows[] = {
+        {2, Moment::Update, 0.0f, 2},     {2, Moment::Update, 1.0f / 30, 3},     {2, Moment::Update, 0.05f, 4},
+        {2, Moment::LateUpdate, 0.0f, 2}, {2, Moment::LateUpdate, 1.0f / 30, 3}, {2, Moment::LateUpdate, 0.05f, 4},
+        {2, Moment::EndOfFrame, 0.0f, 3}, {2, Moment::EndOfFrame, 1.0f / 30, 3}, {2, Moment::EndOfFrame, 0.05f, 4},
+        {2, Moment::Destroy, 0.0f, 3},    {2, Moment::Destroy, 1.0f / 30, 3},    {2, Moment::Destroy, 0.05f, 4},
+    };
     for (const Row& row : rows) {
-        TearDown();
-        SetUp();
-        log.clear();
-        Maker* m = CreateObject("maker")->AddComponent<Maker>();
-        m->frame = row.frame;
-        m->atEndOfFrame = row.atEndOfFrame;
-        // Holding the row by reference is fine because the call is made inside this iteration's
-        // Step(6).
-        m->make = [this, &row] { tween::DelayedCall(row.delay, NoteFrame("fired")); };
-        if (row.atEndOfFrame) m->StartCoroutine(m->MakeAtEndOfFrame());
-        Step(6);
-        EXPECT_EQ(log, std::vector<std::string>{"fired@" + std::to_string(row.firesOn)}) << "row " << &row - rows;
+        for (Kind kind : kAllKinds) {
+            TearDown();
+            SetUp();
+            log.clear();
+            Transform& t = MakeTransform();
+            Maker* m = CreateObject("maker")->AddComponent<Maker>();
+            m->frame = row.frame;
+            m->moment = row.moment;
+            // Holding the row and the transform by reference is fine because make is called inside
+            // this iteration's steps.
+            m->make = [this, kind, &row, &t] { StartKind(kind, row.delay, t); };
+            if (row.moment == Moment::EndOfFrame) m->StartCoroutine(m->MakeAtEndOfFrame());
+            // Half speed on frame 1 sets the two clocks apart, so a delay counted from the wrong
+            // one ends on another frame. From frame 2 on both run at the same rate again.
+            Time::SetTimeScale(0.5f);
+            Step(1);
+            Time::SetTimeScale(1);
+            Step(5);
+            EXPECT_EQ(log, std::vector<std::string>{"fired@" + std::to_string(row.firesOn)})
+                << "row " << &row - rows << ", kind " << static_cast<int>(kind);
+        }
     }
 }
 
